Several of the OBS filter tests can pass although the module under test never ran. A module that cannot run leaves the source as it is, and that picture satisfies the copy, drawn-after and default-look checks just as well. The "not a library" case also depends on a system file that may be absent, and the module-switch test carries on when libobs produces no new frame. Make these tests fail with a clear reason when the module is not running, the status is missing or no frame arrives, so that a pass means something.

The filter has a deliberate fallback: when its module cannot be loaded or started, the source is drawn as if the filter were not there. The test with the `FailingCase` table pins that behaviour. The same fallback undermines some of the other tests, because an untouched source is a picture they are prepared to accept.

The copy module test is the clearest example. It renders `plain` without a filter and `filtered` with `COPY_MODULE`, and what it wants is that both look the same. If `COPY_MODULE` failed to load, the fallback would give exactly that result. The frame would still be 96 by 64, and it would match `expected` because the filter did nothing at all. The picture alone cannot separate a correct copy from a module that is absent, so the test has to ask the filter.

The test that draws a second source after the filtered one has the same hole. It compares only the region of the other source, with `ShareWithin(after, reference, 0, &worst)` expected to be 1.0. If `PRODUCT_MODULE` did not start, no foreign GL code would run before the second source is drawn, so nothing could disturb it and the share would be 1.0. The test would then report that the module leaves OBS's drawing alone without the module having drawn anything.

The default-look check at the end of the settings test is weak in the other direction. It expects `ShareWithin(Render(plain), first, 0)` to be below 0.99, meaning that the defaults give a different picture from the chosen values. Suppose the `defaults` filter never runs and the bare sample matches `first` on 30% of its pixels. The present line sees 0.3, which is below 0.99, and passes, although no default look was ever drawn. With the new lines the status says "did not load" or "did not start", and the test stops before it reaches the comparison.

The filter already says whether its module runs, through the `ffgl_status` property that `StatusText` reads. The product frame test uses this by searching for "did not", the shared start of both failure messages, and the module-switch test does the same. I want that knowledge in one place, so I put it in a small predicate, `ModuleRuns`, which returns a gtest `AssertionResult`. A failed assertion then prints the filter's own explanation, and the callers do not have to stream the status themselves.

There is a gap underneath that search as well. `StatusText` returns an empty string when the property does not exist, and an empty string does not contain "did not". A filter that lost its status control, or that was never created, would therefore count as healthy. I make `StatusText` itself record a failure when the property is missing. That covers the tests that look for a failure message and the ones that look for the absence of one, and it still returns a string, so no caller has to change its shape.

I considered having `ModuleRuns` treat an empty text as a failure instead. I decide against it because nothing here promises that a healthy filter always has something to say in that label. A missing property is certainly wrong, whereas an empty description is only unusual. The check should rest on what the filter is known to promise.

Another option is to prove from pixels that the module ran, for example by expecting the product's frame to differ from the unfiltered sample. For the copy module that is impossible by design, since its correct output equals its input. For the product it would need a threshold that I would have to guess. The status gives one answer that serves both, so I use it after the render in each of these tests. The order matters, because the filter probably loads or starts its module only once it has been drawn.

Empty pictures deserve a thought too. I do not want the drawn-after comparison to depend on what `ShareWithin` makes of two pictures with no pixels, so the test first asserts that neither `reference` nor `after` is empty. In the settings test I keep the default frame in a variable and assert that its width and height equal those of `first`. Both come from the same sample picture, which is drawn at its own size, so the sizes have to agree, and a low share can then only come from differing pixels.

The module-switch test has a different kind of silent step. After `obs_source_update` it waits for `obs_get_video_frame_time()` to change twice, polling at most 200 times at 10 ms for each change. If the clock stood still, both waits would run out after about two seconds each and the test would carry on regardless. It would then render with the old module still in place and complain about a green value or a status message, although the real trouble is that libobs never ticked.

I move that wait into `WaitForFrames`, which keeps the same limits and returns false as soon as one frame fails to arrive. With a frame time stuck at some value T, the present loop spends about four seconds and then falls through to `Render`. The new helper gives up after about two seconds, and the assertion says that no new frame came. When frames do arrive, both versions wait for two changes, so at least one whole tick still follows the update.

The failure table needs one correction. Its "not a library" case points at `/etc/hostname`, and the comment above it claims that this file exists. On a minimal container image it may not, and then the case merely repeats "missing file" while its label says otherwise. The test already saves `bands.png` into its scratch folder, and that file is certainly present and certainly not a shared library. I build the table after the picture is saved and use its path, which means that `module` becomes a `std::string`. The loader's detailed wording may differ for a PNG, but the test asks only for "did not load" on a single line.

The same loop is also the natural place to pin the new predicate. Each of its three cases must make `ModuleRuns` false, so I add that expectation beside the check for the specific message. Without it, a later change to the wording of the failure messages could turn the predicate into one that always succeeds, and the other tests would quietly become hollow again.

Where the module has to be running, I use `ASSERT_TRUE`, because comparing pixels from a filter that did nothing only adds noise to the report. In the switch test this brings the status check ahead of the pixel check, so the reason appears first. No existing expectation about pictures becomes looser, and with working modules and a ticking libobs these tests should give the same verdicts as they do now.

@@ -84,15 +84,44 @@
     return image;
 }
 
-// Returns the description of the filter's "ffgl_status" property, or an empty string if it has
-// none; the properties are built anew for each call and destroyed before returning.
+// Returns the description of the filter's "ffgl_status" property. A filter without one fails the
+// test and gives an empty string, which would otherwise pass for a status without complaints. The
+// properties are built anew for each call and destroyed before returning.
 std::string StatusText(obs_source_t* filter)
 {
     obs_properties_t* props = obs_source_properties(filter);
     obs_property_t* status = obs_properties_get(props, "ffgl_status");
+    EXPECT_NE(status, nullptr) << "the filter has no status property";
     std::string text = status ? obs_property_description(status) : "";
     obs_properties_destroy(props);
     return text;
+}
+
+// Whether the filter's module loaded and started, with the filter's own reason if it did not. To
+// be asked after a Render. A module that cannot run leaves the source as it is, so a picture that
+// equals the source does not show that the module drew it.
+::testing::AssertionResult ModuleRuns(obs_source_t* filter)
+{
+    const std::string status = StatusText(filter);
+    // "did not" is the shared start of the load and start failure messages, which the last test
+    // checks one by one.
+    if (status.find("did not") != std::string::npos)
+        return ::testing::AssertionFailure() << "the module is not running: " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for count changes of libobs's frame time; false as soon as one of them does not come
+// within 200 x 10 ms.
+bool WaitForFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        const std::uint64_t before = obs_get_video_frame_time();
+        for (int i = 0; i < 200 && obs_get_video_frame_time() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (obs_get_video_frame_time() == before) return false;
+    }
+    return true;
 }
 
 // The property names in order, into groups.
@@ -132,9 +161,7 @@
     SourceRef filter(AddFilter(image, PRODUCT_MODULE));
     ASSERT_NE(filter.source, nullptr);
     const Image frame = Render(image);
-    // "did not" is the shared start of the load and start failure messages checked in the last
-    // test.
-    ASSERT_EQ(StatusText(filter).find("did not"), std::string::npos) << StatusText(filter);
+    ASSERT_TRUE(ModuleRuns(filter));
     int worst = 0;
     // At most 2 per channel of difference, on at least 99.5% of pixels.
     const double share = ShareWithin(frame, expected, 2, &worst);
@@ -154,6 +181,9 @@
     SourceRef filter(AddFilter(filtered, COPY_MODULE));
     const Image expected = Render(plain);
     const Image frame = Render(filtered);
+    // Without a running module the filter gives the source back too, so the pictures alone cannot
+    // tell a good copy from a module that never loaded.
+    ASSERT_TRUE(ModuleRuns(filter));
     ASSERT_EQ(frame.width, 96);
     ASSERT_EQ(frame.height, 64);
     // Orientation: the top rows are the opaque ones, the left half the blue one.
@@ -187,6 +217,12 @@
     SourceRef filter(AddFilter(first, PRODUCT_MODULE));
     Image after;
     Render(first, other, &after);
+    // The module must really have drawn before the other source; one that did not run has no way
+    // to disturb it.
+    ASSERT_TRUE(ModuleRuns(filter));
+    // There must be pixels to compare on both sides.
+    ASSERT_FALSE(reference.Empty());
+    ASSERT_FALSE(after.Empty());
     int worst = 0;
     // Only the other source's region is compared, and it must match byte for byte.
     EXPECT_EQ(ShareWithin(after, reference, 0, &worst), 1.0) << "worst difference " << worst;
@@ -262,8 +298,14 @@
     // And the values matter: the default look differs.
     SourceRef plain(MakeImageSource(SAMPLE_PICTURE, "defaults"));
     SourceRef defaults(AddFilter(plain, PRODUCT_MODULE));
+    const Image byDefault = Render(plain);
+    // The bare sample would differ from the first frame as well, so the difference counts only if
+    // the module drew this one, and at the same size.
+    ASSERT_TRUE(ModuleRuns(defaults));
+    ASSERT_EQ(byDefault.width, first.width);
+    ASSERT_EQ(byDefault.height, first.height);
     // With defaults, at least 1% of pixels must differ from the frame made with the chosen values.
-    EXPECT_LT(ShareWithin(Render(plain), first, 0), 0.99);
+    EXPECT_LT(ShareWithin(byDefault, first, 0), 0.99);
 }
 
 // A property name paired with the OBS control type expected for it.
@@ -329,40 +371,37 @@
     obs_data_set_string(settings, "ffgl_module", STATE_PROBE_MODULE);
     obs_source_update(filter, settings);
     obs_data_release(settings);
-    // libobs applies a video source's update at its next frame's tick.
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        // Waits for two changes of the frame time, each for at most 200 x 10 ms, so at least one
-        // whole tick runs after the update.
-        const std::uint64_t now = obs_get_video_frame_time();
-        for (int i = 0; i < 200 && obs_get_video_frame_time() == now; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // libobs applies a video source's update at its next frame's tick. Two changes of the frame
+    // time make sure that at least one whole tick runs after the update.
+    ASSERT_TRUE(WaitForFrames(2)) << "libobs came to no new frame, so the update was not applied";
     const Image probed = Render(image);
+    ASSERT_TRUE(ModuleRuns(filter));
     ASSERT_FALSE(probed.Empty());
     // Full green at (5, 5) shows that the probe, not the refusing module, drew the frame.
     EXPECT_EQ(probed.Pixel(5, 5)[1], 255);
-    EXPECT_EQ(StatusText(filter).find("did not"), std::string::npos) << StatusText(filter);
-}
-
+}
+
+// A module path that the filter cannot run, and the words its status must contain.
 struct FailingCase
 {
     const char* label;
-    const char* module;
+    std::string module;
     const char* says;
 };
 
 TEST_F(ObsFilter, ModuleThatCannotRunLeavesTheSourceAndSaysWhy)
 {
-    // The file exists but is not a shared library, so loading fails, not opening.
+    const std::string picture = scratch_.Path("bands.png");
+    std::string error;
+    ASSERT_TRUE(ffglrender::SavePng(picture, Bands(), &error)) << error;
+    // The picture just saved serves as the file that exists but is not a shared library, so
+    // loading fails, not opening. A system file could be absent on some machines, and its case
+    // would then only repeat the missing file.
     const FailingCase cases[] = {
         {"missing file", "/nonexistent/module.so", "did not load"},
-        {"not a library", "/etc/hostname", "did not load"},
+        {"not a library", picture, "did not load"},
         {"refuses to start", REFUSING_MODULE, "did not start"},
     };
-    const std::string picture = scratch_.Path("bands.png");
-    std::string error;
-    ASSERT_TRUE(ffglrender::SavePng(picture, Bands(), &error)) << error;
     SourceRef plain(MakeImageSource(picture, "plain"));
     // One unfiltered frame serves every case, since all the cases draw the same picture.
     const Image expected = Render(plain);
@@ -376,6 +415,8 @@
         EXPECT_EQ(ShareWithin(frame, expected, 0), 1.0);
         const std::string status = StatusText(filter);
         EXPECT_NE(status.find(c.says), std::string::npos) << status;
+        // The other tests rely on ModuleRuns to notice each of these failures.
+        EXPECT_FALSE(ModuleRuns(filter)) << status;
         // The status must fit on one line.
         EXPECT_EQ(status.find('\n'), std::string::npos) << status;
     }
